When an activity log test fails, its output often does not say why. The checks on how a log file ends report only that a condition was false, without showing the file or saying whether it exists. The simulated second program ignores the results of its own size, seek and write calls, so a fault there looks like a fault in the log. These failures should name their cause. The tests should also pin the error exits for a disk that is full at opening or at closing, and for a read-only fallback file.

The three checks on the end of a log file all have the form EXPECT_TRUE over `Contents(...)` followed by `ends_with(...)`. When one fails, gtest prints the expression and the fact that it is false. The file's text, which is what I would need to find the fault, is discarded before the assertion sees it.

A second loss sits underneath. `Contents` returns an empty string for a file that does not exist, so a log that is never created and a log that is created but left empty produce the same false. Those two faults lie in different parts of the opening and writing logic, and the test output should separate them.

The test with the second program has a different weakness. It asserts `other.ok()` after the open, but then passes `Size().value` straight to `Seek`, ignores what `Seek` returns, and ignores what `Write` returns. The `DosResult` contract says that `value` is meaningful only when `error` is `kNone`, so a failed size query would probably send the seek to offset 0, and the node's line would land on the header.

Take a write by the second program that fails with `kAccessDenied`. Under the present lines the test carries on, the log writes its own line, and the final check is false because `node_line` is absent. That reads as if the log overwrote the other program's line, which is exactly the defect this test exists to catch. With the new lines the test stops at the write and says that the other program's write failed with DOS error 5.

For the endings I want one helper, `FileEndsWith`, that returns an `AssertionResult`. It first asks `Exists`, then compares, and on a mismatch it prints the whole contents and the wanted ending. If `C:\LOGS\A.LOG` were missing in the close test, today's output amounts to false, while the helper reports that `C:\LOGS\A.LOG` does not exist.

I considered streaming `Contents` into each existing EXPECT_TRUE instead. That would repeat the file name at every site, and raw CR LF pairs and Ctrl-Z bytes would go to the terminal unescaped, although they are often what is wrong. `PrintToString` quotes and escapes them, and a single helper keeps the three messages alike. The contents in these tests are short, so I print them in full rather than choosing a window.

Turning the ending checks into full EXPECT_EQ comparisons would also give good output, but it would make each of these tests repeat the header text that comes before the part it cares about. The suffix is the right scope, so the condition stays `ends_with` with the same strings. Nothing that passes today for a good reason starts to fail: a missing file could match only an empty ending, and none of the three endings is empty.

The DOS calls get their own small helper, `DosCallSucceeded`, which takes a description and a `DosError`. An EXPECT_EQ against `kNone` would be shorter, but `DosError` is a scoped enum and the headers I know of give it no printer, so gtest would probably show it as raw bytes. `DosErrorNumber` is already the program's way to report such a code, and I use it here.

A write can also come up short without any error, because `File::Write` reports a full disk through the count it returns. I therefore compare `written.value` with `node_line.size()` as well. All of these are ASSERT checks: once the second program's line is not on the disk as planned, the rest of the test has nothing useful to say.

The remaining gap is in the error exits themselves. The neighbouring death test expects code 101 and a message about writing `C:\RA.LOG`, and `ActivityLog` documents that any failed write stops the program this way. I want the same exit pinned at two other moments, when the log is opened and when it is closed, since a user is just as likely to meet a full disk there.

For opening, I set 10 free bytes before `Open` and try both an existing empty log and one that has to be created. Either header is longer than 10 bytes, so the write must come up short, whether the header goes out in one piece or line by line. Each expectation names its own path in the message, so a report that blames the wrong file fails the test.

For closing, the unended line consists of the marker, the stamp and ` TLKP half`, which is 2 plus 15 plus 10, or 27 bytes. I leave 26 bytes free, so one missing byte has to be enough to trigger the exit. The limit is set after `Write` and just before `Close`, because the text is held until then. A `Close` that ignored the short count would let the statement return, and EXPECT_EXIT would report that the process did not die.

The last exit is the fallback file. The class documents that a fallback which exists but cannot be appended to also stops the run. I make the fallback read-only and leave out the log's directory on D:, so two codes are in play: 3 for the log's missing path and 5 for the fallback. Expecting 5 pins that the exit reports the failure that actually ended the run.

In that last case I match only the start of the message, up to the word "at". Its code is settled by the documented `kAccessDenied` for read-only files, but how the message words the step and spells the fallback's name still has to be checked, and I do not want to fix a guess. In the other new cases I match the full text, because the neighbouring check already establishes that wording.

@@ -26,6 +26,28 @@
 // Unlike the header of a created log, this one begins with a line break, which sets the new run
 // apart from the text already in the file.
 constexpr char kAppendedHeader[] = "\r\n--- Quorvane Tallykeeper v1.05\r\n\r\n";
+
+// Passes when the file ends in `ending`. Contents() gives an empty string for a missing file, so a
+// failure says first whether the file exists; otherwise it shows the whole file, with line breaks
+// and control characters escaped.
+::testing::AssertionResult FileEndsWith(const testing::FakeFileSystem& disk,
+                                        std::string_view dos_name, std::string_view ending) {
+  if (!disk.Exists(dos_name)) {
+    return ::testing::AssertionFailure() << dos_name << " does not exist";
+  }
+  std::string contents = disk.Contents(dos_name);
+  if (contents.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dos_name << " holds\n  " << ::testing::PrintToString(contents)
+         << "\nwhich does not end in\n  " << ::testing::PrintToString(std::string(ending));
+}
+
+// Names a disk call that the test itself makes, and the DOS code it failed with.
+::testing::AssertionResult DosCallSucceeded(std::string_view call, DosError error) {
+  if (error == DosError::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with DOS error " << platform::DosErrorNumber(error);
+}
 
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -139,8 +161,8 @@
 
     // The fallback then is the log of the run.
     fallback.WriteEvent(kEventMarker, " TLKP Checked 0 user(s)", false);
-    EXPECT_TRUE(disk.Contents("C:\\TLKP\\Tlkp_Error.log").ends_with(
-        "> 03-Feb 09:05:07 TLKP Checked 0 user(s)\r\n"));
+    EXPECT_TRUE(FileEndsWith(disk, "C:\\TLKP\\Tlkp_Error.log",
+                             "> 03-Feb 09:05:07 TLKP Checked 0 user(s)\r\n"));
   }
 }
 
@@ -194,19 +216,25 @@
   fs.AddFile("C:\\RA.LOG", "");
   Open("C:\\RA.LOG", "C:\\RA.LOG");
   auto other = fs.Open("C:\\RA.LOG", platform::OpenAccess::kReadWrite);
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(DosCallSucceeded("the other program's open", other.error));
   // Moves to the end first, so that the other program's line follows the header instead of
-  // overwriting it.
-  other.value->Seek(other.value->Size().value);
+  // overwriting it. Every step is checked, because a line that never reached the disk would look
+  // like one that the log has overwritten.
+  auto end = other.value->Size();
+  ASSERT_TRUE(DosCallSucceeded("the other program's size query", end.error));
+  ASSERT_TRUE(DosCallSucceeded("the other program's seek", other.value->Seek(end.value)));
   std::string node_line = "> 03-Feb 09:05:08 RA   Node 2 line\r\n";
-  other.value->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(node_line.data()),
-                                              node_line.size()));
+  auto written = other.value->Write(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(node_line.data()), node_line.size()));
+  ASSERT_TRUE(DosCallSucceeded("the other program's write", written.error));
+  ASSERT_EQ(written.value, node_line.size()) << "the other program's line came up short";
 
   // The file has grown since the log last wrote, so the log has to write at the present end;
   // writing at its old position would overwrite the node's line.
   log.WriteEvent(kEventMarker, " TLKP Quorvane Tallykeeper finished", false);
 
-  EXPECT_TRUE(fs.Contents("C:\\RA.LOG").ends_with(
+  EXPECT_TRUE(FileEndsWith(
+      fs, "C:\\RA.LOG",
       node_line + "> 03-Feb 09:05:07 TLKP Quorvane Tallykeeper finished\r\n"));
 }
 
@@ -217,7 +245,8 @@
   log.WriteLogStamp(kEventMarker);
   log.Write(" TLKP half");
   log.Close();
-  EXPECT_TRUE(fs.Contents("C:\\LOGS\\A.LOG").ends_with(kStartLine + std::string("> 03-Feb 09:05:07 TLKP half")));
+  EXPECT_TRUE(FileEndsWith(fs, "C:\\LOGS\\A.LOG",
+                           kStartLine + std::string("> 03-Feb 09:05:07 TLKP half")));
 }
 
 using ActivityLogDeathTest = ActivityLogTest;
@@ -232,6 +261,30 @@
               ::testing::ExitedWithCode(101), "Runtime error 101 at writing C:\\\\RA\\.LOG");
 }
 
+// The disk can be full before the run has logged anything: the header is longer than the 10 bytes
+// that are free, both in a log that is appended to and in one that is created.
+TEST_F(ActivityLogDeathTest, AHeaderThatDoesNotFitStopsWithError101) {
+  fs.AddFile("C:\\RA.LOG", "");
+  fs.AddDirectory("C:\\LOGS");
+  fs.SetFreeBytes(10);
+  EXPECT_EXIT(Open("C:\\RA.LOG", "C:\\RA.LOG"), ::testing::ExitedWithCode(101),
+              "Runtime error 101 at writing C:\\\\RA\\.LOG");
+  EXPECT_EXIT(Open("C:\\LOGS\\BBS.LOG", "C:\\LOGS\\BBS.LOG"), ::testing::ExitedWithCode(101),
+              "Runtime error 101 at writing C:\\\\LOGS\\\\BBS\\.LOG");
+}
+
+// An unended line goes to the disk only in Close, so a full disk shows there. The line has 27
+// bytes, one more than are free.
+TEST_F(ActivityLogDeathTest, AnUnendedLineThatDoesNotFitStopsCloseWithError101) {
+  fs.AddFile("C:\\RA.LOG", "");
+  Open("C:\\RA.LOG", "C:\\RA.LOG");
+  log.WriteLogStamp(kEventMarker);
+  log.Write(" TLKP half");
+  fs.SetFreeBytes(26);
+  EXPECT_EXIT(log.Close(), ::testing::ExitedWithCode(101),
+              "Runtime error 101 at writing C:\\\\RA\\.LOG");
+}
+
 // Code 5 on a log that exists ends the process, whereas the same code on an absent file that
 // cannot be created leads to the fallback.
 TEST_F(ActivityLogDeathTest, AnExistingLogThatCannotBeAppendedToStopsTheRun) {
@@ -240,5 +293,14 @@
               "Runtime error 5 at opening C:\\\\RA\\.LOG");
 }
 
+// There is no second fallback. The exit code is the 5 of the read-only fallback, not the 3 of the
+// log, whose directory is missing.
+TEST_F(ActivityLogDeathTest, AnExistingFallbackThatCannotBeAppendedToStopsTheRun) {
+  fs.AddFile("C:\\TLKP\\Tlkp_Error.log", "earlier\r\n",
+             platform::kAttrReadOnly | platform::kAttrArchive);
+  EXPECT_EXIT(Open("\\LOGS\\BBS.LOG", "D:\\LOGS\\BBS.LOG"), ::testing::ExitedWithCode(5),
+              "Runtime error 5 at");
+}
+
 }  // namespace
 }  // namespace tk
